Make PromptLink::read accept the whole message that shareText produces, as well as a link or a bare payload. Today a user who receives such a message and pastes all of it is refused, because the text after the link is taken as part of the payload, so they have to pick the link out by hand. The message should also read when a mail program has wrapped the link over several lines or put ">" marks in front of a quoted reply. If the template itself quotes another such message, the message's own link must win. The wording that shareText produces and the reading of plain links and payloads stay as they are.

shareText does not hand out a bare link. It joins the vanel's name, the trimmed template, an empty line, a line that introduces the link and a line that points to the site. The main window controller calls shareText, and its test compares the clipboard's plain text with the result, so this message is what a user actually passes on. The recipient is therefore likely to have the whole message at hand, while read copes only with the link inside it.

The cause is in payloadBytes. It looks for the first "#" in the text and takes everything after it, up to the very end, as the payload. In a message, the line that points to the site follows the link, so a line break and that whole line end up in the payload. If the template contains a "#" of its own, such as a Markdown heading, the payload even starts in the middle of the template.

Take a payload of 10660 characters, which is under the limit of 10668. In a message it is followed by a line break, 19 characters of introduction and the site's address, so the view measured against longestEncodedPayload has at least 10680 characters and is refused on size alone. A short payload passes that test, but the base64 decoding further down probably refuses it at the line break.

The smallest remedy would be to cut the payload at the first white space after the "#". That fails for a template such as "# Summary", where the first "#" is followed directly by a space, and it would cut a wrapped link at its first line. Searching for the site's address instead would tie reading to one host, whereas payloadBytes only looks for the "#". It could also settle on a link that the template merely quotes.

The message already contains better marks. shareText writes one fixed text before the link and another before the site's address, so the link lies between the two. I name these texts linkLeadIn and siteLeadIn, and both the writing and the reading of the message use them. A later rewording then changes both directions together, although messages already sent with the old wording would stop being recognised, which the comment on the constants has to say.

For the same reason the joining of the lines moves out of shareText into messageText, next to linkInMessage, which undoes it. The constants end at the colon, and messageText adds the space, so the wording comes out exactly as before. Leaving the space out also matters for reading: a mail program that wraps a long line tends to break at that space, and the lead-in must still be found when a line break stands in its place.

linkInMessage searches for the last linkLeadIn rather than the first. The name and the template come before the link, so a template that quotes an entire share message puts its copy of the lead-in earlier, and the last one belongs to the message itself. When two messages are pasted one after the other, the second is read. I do not fall back to an earlier link when the last one is damaged, because that would silently offer a different prompt from the one that was sent.

From there the link runs to the next siteLeadIn. Everything in between belongs to the link, so its lines can be joined safely, whatever width they were wrapped at. unquotedLine first takes the leading ">" marks and white space off each line and trims its end. None of these characters is part of the base64url alphabet, so removing them cannot damage a payload.

Suppose the link arrives as "> " followed by the introduction, then "> https://example.com/p#eyJh", then "> IjoxfQ", and then the quoted line for the site. Today the payload would start at "eyJh" and carry line breaks, ">" marks and the closing line with it. With linkInMessage, the part after the introduction is an empty piece, the two link lines and a lone ">" mark, which join to "https://example.com/p#eyJhIjoxfQ". payloadBytes then splits that at its "#" into "eyJhIjoxfQ".

If the closing line is missing because only part of the message was copied, nothing distinguishes a wrapped link from a signature below it. In that case I take only the first line that has any text. An intact link still reads, while a link that is both wrapped and without its closing line yields too little. Guessing which of the following lines belong to it would be worse, since ordinary words consist of base64 characters too.

receivedBytes tries the text as a link or a payload first, and turns to the message only when payloadBytes gives nothing. This order keeps every text that yields bytes today on its present path, with the same result. A text without the lead-in gets nothing from linkInMessage and is still refused. I also require a "#" in the link that was found, because payloadBytes would otherwise take any word after the lead-in for a bare payload.

The bounds stay in payloadBytes, which both attempts go through, so a link from a message meets the same size limit as a pasted one. For a message, the link is assembled into a string before that limit is tested, which makes the remark that the test comes before anything is copied too strong. It is still true of the payload, so I narrow the comment to that. The comment at the top of the file has to name the new step as well, since it attributes the extraction to payloadBytes alone.

Messages may arrive with CR LF line ends. TextRules::unifiedLineEnds turns these and a lone CR into LF, so linkInMessage can split at one character. The rest of read stays as it is, because it only needs bytes: whatever it checks after parsing applies to a message in the same way. The declaration's comment in the header mentions a whole link or only its payload, which remains right for those two inputs and could mention the message at a later opportunity.

The main test should pass the result of shareText to read and expect the same Shared as from the link alone, once with a plain template and once with one that starts with "#". Further cases should wrap the link at a fixed width, prefix each line with "> ", use CR LF, and leave out the closing line. A template that quotes another vanel's message must give the outer vanel. The existing comparison of shareText with its exact text guards the wording, and a text with a lead-in but no link after it should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a vanel into a share link and reads such a link back. On the way out, link settles which
  * action may travel and encode checks the limits and packs the fields; shareText puts the result
- * into a message. On the way in, read has payloadBytes extract and bound the bytes, then checks
- * version, template and action before it builds a Shared. Version 1 stands for a prompt and
- * carries no action, while version 2 names a workflow's action. A bad template or action refuses
- * the payload, but a bad name or icon is only replaced.
+ * into a message. On the way in, receivedBytes takes a link, a bare payload or such a message, and
+ * payloadBytes bounds and decodes what it finds there; read then checks version, template and
+ * action before it builds a Shared. Version 1 stands for a prompt and carries no action, while
+ * version 2 names a workflow's action. A bad template or action refuses the payload, but a bad
+ * name or icon is only replaced.
  */
 #include "OrvalinCore/ImportExport/PromptLink.h"
 
@@ -26,6 +27,12 @@
 // Base64 of 8000 bytes, padded: a longer payload cannot decode to a valid one.
 constexpr qsizetype longestEncodedPayload = (PromptLink::largestPayload + 2) / 3 * 4;
 
+// The texts before the two links of a message. Reading finds the share link between them, so
+// messages already sent are recognised only as long as these stay the same. The space that follows
+// each is left out, because a mail program may have put a line break in its place.
+constexpr QStringView linkLeadIn = u"Add it to Orvalin:";
+constexpr QStringView siteLeadIn = u"Check out Orvalin:";
+
 // The actions that link folds into insertTemplate: how a prompt delivers its text does not travel
 // with it.
 bool isPromptAction(const ActionType& action)
@@ -52,6 +59,53 @@
 QString linkText(const QString& payload)
 {
     return SiteLink::base() + QStringLiteral("/p#") + payload;
+}
+
+// The message that linkInMessage reads back. The link comes after the name and the template, so
+// whatever those two hold, the last linkLeadIn is the message's own.
+QString messageText(const QString& name, const QString& templateText, const QString& link)
+{
+    return QStringList{name, templateText, QString(),
+                       linkLeadIn.toString() + u' ' + link,
+                       siteLeadIn.toString() + u' ' + SiteLink::base()}
+        .join(u'\n');
+}
+
+// The line without the ">" marks of a quoted reply and without white space at its ends. A link
+// holds none of these characters.
+QStringView unquotedLine(QStringView line)
+{
+    while (!line.isEmpty() && (line.front() == u'>' || line.front().isSpace()))
+        line = line.mid(1);
+    return line.trimmed();
+}
+
+// The share link of a message made by messageText, also when it was quoted or its long line was
+// wrapped on the way; nothing when the text is no such message.
+std::optional<QString> linkInMessage(const QString& message)
+{
+    const QString text = TextRules::unifiedLineEnds(message);
+    const qsizetype leadIn = text.lastIndexOf(linkLeadIn);
+    if (leadIn < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(text).mid(leadIn + linkLeadIn.size());
+    const qsizetype closing = rest.indexOf(siteLeadIn);
+    if (closing >= 0)
+        rest = rest.left(closing);
+
+    QString link;
+    const auto lines = rest.split(u'\n');
+    for (const QStringView line : lines) {
+        link.append(unquotedLine(line));
+        // Without the closing line nothing tells the rest of a wrapped link from other text, so
+        // the first line that holds anything has to be the whole link.
+        if (closing < 0 && !link.isEmpty())
+            break;
+    }
+    // payloadBytes would take a text without "#" for a bare payload, which no message carries.
+    if (!link.contains(u'#'))
+        return std::nullopt;
+    return link;
 }
 
 std::optional<QByteArray> payloadBytes(const QString& text)
@@ -60,7 +114,7 @@
     const qsizetype hash = text.indexOf(u'#');
     const QStringView payload = hash < 0 ? QStringView(text) : QStringView(text).mid(hash + 1);
     // The limit works out as 8002 / 3 = 2667 groups of four, or 10668 characters, tested before
-    // anything is copied.
+    // the payload is copied.
     if (payload.isEmpty() || payload.size() > longestEncodedPayload)
         return std::nullopt;
     // Must come before toLatin1, which cannot represent all characters and would lose the
@@ -83,6 +137,16 @@
     return decoded.decoded;
 }
 
+// A link or a bare payload is tried first, and only a text that gives no bytes that way is searched
+// as a message. The link found there meets the same limits.
+std::optional<QByteArray> receivedBytes(const QString& text)
+{
+    if (const auto bytes = payloadBytes(text))
+        return bytes;
+    const auto link = linkInMessage(text);
+    return link ? payloadBytes(*link) : std::nullopt;
+}
+
 // A version 1 payload is always an insertTemplate prompt, whatever its "a" says. Version 2 must
 // name a shareable workflow, and for openURL the template must also yield a URL.
 std::optional<ActionType> sharedAction(qint64 payloadVersion, const JsonValue& object,
@@ -185,15 +249,12 @@
     QString trimmed = vanel.templateText;
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
-    return QStringList{vanel.name, trimmed, QString(),
-                       QStringLiteral("Add it to Orvalin: ") + url->toString(QUrl::FullyEncoded),
-                       QStringLiteral("Check out Orvalin: ") + SiteLink::base()}
-        .join(u'\n');
+    return messageText(vanel.name, trimmed, url->toString(QUrl::FullyEncoded));
 }
 
 std::optional<PromptLink::Shared> PromptLink::read(const QString& text)
 {
-    const auto bytes = payloadBytes(text);
+    const auto bytes = receivedBytes(text);
     const auto object = bytes ? JsonValue::parse(*bytes) : std::nullopt;
     if (!object || !object->isObject())
         return std::nullopt;
